Setting an issue group aside, or bringing it back, updates the stored recommendations of the project's newest crawl only. If an older crawl later becomes the newest, its list still follows the old choice: a group the user has ignored shows up again, or a restored one stays missing. The same happens when the rebuild after such a change is skipped. Reading a project's recommendations should follow its current ignored set, whichever crawl is newest at that moment, because users rely on that choice lasting. A database that refuses writes should still be read as stored.

The recommendations are stored rows, derived from a crawl's issue groups minus the groups listed in `ignored_issue_groups` for the project. Stored rows need something that notices when their inputs change. `write_issue_ignored` does that for one crawl: it changes the ignored set, asks `newest_crawl_id` for a crawl and calls `materialize_recommendations` on it. Its own comment says that older crawls keep their rows unchanged.

On the reading side, the only test for freshness is the row count. `read_recommendations` rebuilds when the `COUNT(*)` fails or gives 0, and otherwise trusts whatever is stored. So rows that exist but were built under an earlier ignored set are returned as they are, and nothing in that condition would ever correct them.

There are two ways to get there. The first is that the newest crawl changes backwards. `newest_crawl_id` sorts by `created_at` and then `id`, so when the latest crawl disappears, the one before it becomes the newest. Deleting a crawl is probably possible elsewhere in the program. The second is inside the write itself: if the query for the newest crawl fails, `newest_crawl_id` returns no crawl, and `write_issue_ignored` returns success without rebuilding although the ignored set has already changed.

Take project "p1" with crawl 1 and a newer crawl 2, both holding the groups `H1::Missing H1` and `H2::Missing H2`, and two stored rows each. The user sets `H1::Missing H1` aside, so crawl 2 is rebuilt to one row while crawl 1 keeps two. If crawl 2 then goes away, a read picks crawl 1, finds a count of 2, skips the rebuild and returns both recommendations, including the ignored one. With the new check, the read finds a row whose id is in the ignored set, rebuilds crawl 1 and returns only `H2::Missing H2`.

The reverse case needs its own condition. Suppose crawl 1 was built while `H1::Missing H1` was ignored, so it has one row, and the group is restored while crawl 2 is the newest. Once crawl 1 is read again, the count is 1 and today the restored group stays missing. No ignored row exists to give this away, so the check must also look for a group that is not ignored and has no row. A single query with two `EXISTS` parts covers both directions, and I will keep it in a small file-local helper, `rows_behind_ignored_set`.

The obvious alternative is to rebuild every crawl of the project inside `write_issue_ignored`. That makes each click on ignore pay for all the old crawls, whose rows carry whole URL lists, although most of them are never read as the newest again. It also would not help when the rebuild is skipped after a failed lookup. Checking at read time does the work only for the crawl being read, and it repairs stale rows however they came about. The direct rebuild of the newest crawl stays, so the usual case is still settled at the time of the change.

Filtering ignored ids out of the read would be another option, but it solves half the problem: it can hide a row, yet it cannot bring back a row that was never written. It would also leave the stored rows disagreeing with what the function returns.

Failures need some care. The existing rule, that a failed count leads to a rebuild, stays. The new check gets the opposite rule: when it fails, the stored rows are left alone and read. At that point the count has already shown that rows exist, and a rebuild starts by deleting them, so starting one because of an unanswered question could lose a usable list. The check also makes sure that the ignored table exists, which may be a write, so it belongs behind the `writes_refused` condition. A file that refuses writes is therefore still read exactly as stored.

A rebuild must settle the question, or every read would write again. After one, no row belongs to an ignored group, and every group that is not ignored has a row, so both `EXISTS` parts are false on the next read. An ignored key that matches no group, such as `h1::Missing H1` beside `H1::Missing H1`, triggers nothing, provided the columns compare case-sensitively, as SQLite does by default. Callers may notice that rebuilt recommendations probably get new ids and creation times, as already happens on any rebuild.

The comments that describe the old division of work have to follow: the file's opening description, the remark in `newest_crawl_id` about skipped rebuilds, and the one in `write_issue_ignored` about older crawls. A test should store two crawls, ignore a group, remove the newer crawl and expect the group to be absent from the list. It should then do the same with a restored group and expect it back. A second read returning the same ids would pin down that a settled crawl is not rebuilt again.

@@ -3,9 +3,9 @@
  * issue groups and read back for a project's newest crawl. materialize_recommendations deletes and
  * reinserts one crawl's rows, leaving out groups whose class::type id is listed for the project in
  * ignored_issue_groups. read_recommendations builds them on the first read of a crawl that has
- * none, and write_issue_ignored rebuilds the newest crawl's rows after each change to the ignored
- * set. The functions taking a connection expect the caller to hold the lock; list_recommendations
- * and set_issue_ignored take it themselves.
+ * none and rebuilds them when they no longer follow the ignored set; write_issue_ignored rebuilds
+ * the newest crawl's rows after each change to that set. The functions taking a connection expect
+ * the caller to hold the lock; list_recommendations and set_issue_ignored take it themselves.
  */
 #include "store/recommendations.hpp"
 
@@ -13,6 +13,27 @@
 #include "store/schema.hpp"
 
 namespace pellark {
+
+namespace {
+
+// Whether the crawl's rows were built under another ignored set than the project has now. Two
+// signs tell: a row whose group is set aside (ignored since the rows were built), or a group that
+// is not set aside and has no row (restored since). A rebuild clears both, so a crawl that has
+// just been materialized is never behind.
+Result<bool> rows_behind_ignored_set(sql::Connection& conn, std::string_view project_id, std::int64_t crawl_id) {
+  TRY(ensure_ignored_issues_table(conn));
+  return conn.query_value<bool>(
+      "SELECT EXISTS(SELECT 1 FROM crawl_recommendations r JOIN ignored_issue_groups i ON "
+      "i.source_issue_id=r.source_issue_id WHERE r.crawl_id=?1 AND i.project_id=?2) OR EXISTS("
+      "SELECT 1 FROM crawl_issue_groups g WHERE g.crawl_id=?1 AND NOT EXISTS("
+      "SELECT 1 FROM ignored_issue_groups i WHERE i.project_id=?2 AND "
+      "i.source_issue_id=g.issue_class||'::'||g.issue_type) AND NOT EXISTS("
+      "SELECT 1 FROM crawl_recommendations r WHERE r.crawl_id=?1 AND "
+      "r.source_issue_id=g.issue_class||'::'||g.issue_type))",
+      crawl_id, project_id);
+}
+
+}  // namespace
 
 Status materialize_recommendations(sql::Connection& conn, std::int64_t crawl_id) {
   TRY(ensure_recommendations_table(conn));
@@ -42,7 +63,7 @@
       "SELECT id FROM crawls WHERE project_id=?1 ORDER BY created_at DESC,id DESC LIMIT 1",
       [](const sql::Row& row) { return row.get<std::int64_t>(0); }, project_id);
   // A failing query is treated like no crawl: readers then get an empty list and writers skip the
-  // rebuild.
+  // rebuild, which the next read that finds the crawl makes up for.
   if (!id.ok()) return std::nullopt;
   return *id;
 }
@@ -56,9 +77,19 @@
   // A failed count is treated like zero, so the crawl is rebuilt rather than read as empty.
   auto count =
       conn.query_value<std::int64_t>("SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=?1", *crawl_id);
-  // Written now for a crawl that has none yet, unless the file takes no
-  // more writes (found damaged): then what is stored is read as it is.
-  if ((!count.ok() || *count == 0) && !sql::writes_refused(conn)) TRY(materialize_recommendations(conn, *crawl_id));
+  // Written now for a crawl that has none yet or whose rows are behind the
+  // ignored set, unless the file takes no more writes (found damaged): then
+  // what is stored is read as it is.
+  if (!sql::writes_refused(conn)) {
+    bool rebuild = !count.ok() || *count == 0;
+    if (!rebuild) {
+      // A failed check leaves the rows alone: a rebuild deletes them first, and they can
+      // probably still be read.
+      const Result<bool> behind = rows_behind_ignored_set(conn, project_id, *crawl_id);
+      rebuild = behind.ok() && *behind;
+    }
+    if (rebuild) TRY(materialize_recommendations(conn, *crawl_id));
+  }
   // Highest priority first, then most affected URLs, then id, which makes the order total and the
   // same between reads.
   TRY(conn.for_each_row(
@@ -105,8 +136,9 @@
     TRY(conn.execute("DELETE FROM ignored_issue_groups WHERE project_id=?1 AND source_issue_id=?2", project_id,
                      issue_id));
   }
-  // Only the newest crawl is rebuilt, so the change shows on its next read; older crawls keep
-  // their rows unchanged.
+  // Only the newest crawl is rebuilt here, so the change shows on its next read. An older crawl
+  // keeps its rows until it is read as the newest one: read_recommendations then finds them behind
+  // the ignored set and rebuilds them.
   const std::optional<std::int64_t> crawl_id = newest_crawl_id(conn, project_id);
   if (!crawl_id) return ok_status();
   return materialize_recommendations(conn, *crawl_id);
